In SameAsStepByStep, the texts that replacement is compared on are decoded from the two-bit digits of a counter. It takes a worked example in a comment to see which texts these are, and the 5461 promised above the test is checked nowhere. Make it plain which texts are covered, and have the test confirm their number. The patterns, the texts and their order must stay as they are.

SameAsStepByStep compares RegExp_Replace with model for each pattern, over all texts of up to six characters from "a", "b", "c" and newline. The present code says this directly only in its comments. It counts number from 0 up to 1U << (2 * length), and picks each character with "abc\n"[number >> (2 * place) & 3]. The reader has to know that shifts bind tighter than &, that two bits select one of four characters, and that the lowest digit gives the first character. A three-line comment with a worked example exists only to explain this. The constants 2 and 3 also depend silently on the alphabet having exactly four characters.

The loops that make a text are also wrapped around the assertion, so the comparison that matters sits four levels deep. I want the generation in a function of its own, next to model, that takes the characters and the greatest length. The test then reads as two loops, one over patterns and one over texts. Keeping the counter and only moving it into a function would shorten the test, but the bit arithmetic would still need its explanation. Building each text from one that is a character shorter needs no encoding, and it works for an alphabet of any size.

The order deserves care, because ASSERT_EQ stops at the first mismatch, and the text named there should stay the same one. At length 2, number 6 has the digits 2 and then 1, which gives "cb", after 0 to 5 have given "aa", "ba", "ca", "\na", "ab" and "bb". The first character varies fastest. If I appended a character to each shorter text, the last character would vary fastest, and the order would change. If I put the character in front instead, "a" yields "aa", "ba", "ca" and "\na", and "b" then yields "ab", "bb" and "cb". So "cb" is again the seventh text of its length.

The empty text is covered at present because length starts at 0, where 1U << 0 allows one pass that adds no character. In the new function it is the starting element, from which the texts of length 1 grow. The vector grows while it is being read, so the end of the previous length has to be fixed before anything is appended, and elements should be reached by index, because iterators could become invalid. The concatenation makes a new string before push_back runs, so reallocation does no harm there.

The list is the same for every pattern, so I can build it once, before the loop over the patterns; a few thousand short strings cost little. The comment above the test promises 5461 texts per pattern, which is 1 + 4 + 16 + 64 + 256 + 1024 + 4096. I assert that size before any comparison, so that a mistake in the generator cannot quietly shrink the coverage. The size alone would not reveal a duplicate, but the construction is short enough to check by reading. The comparison itself, with its replacement "<>" and its failure message, stays as it is.

@@ -140,6 +140,23 @@
            (rest.empty() || end == 0 ? rest : model(regexp, rest, replacement));
 }
 
+/// Every text of up to `longest` characters drawn from `characters`: the empty one, then the others
+/// by length. Among those of one length, the first character changes fastest.
+std::vector<std::string> every_text(const std::string& characters, std::size_t longest)
+{
+    std::vector<std::string> all{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // What is there from `next` on is one character shorter: each character goes in front of it.
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const char character : characters) {
+                all.push_back(character + all[next]);
+            }
+        }
+    }
+    return all;
+}
+
 // Checks replacing every match against model for each pattern, over every text of up to six
 // characters drawn from "a", "b", "c" and newline: 5461 texts per pattern.
 TEST(RegExpReplace, SameAsStepByStep)
@@ -147,22 +164,14 @@
     constexpr const char* kPatterns[] = {"a",       "^a",   "a$",    "ab*",        "a|^b",
                                          "(a|b)c?", "b*",   "[^a]",  "\\bab?",     "(^|c)a*",
                                          "\\<a",    "c\\>", "a.b|.", "(a|^b)+(c|)"};
+    const std::vector<std::string> inputs = every_text("abc\n", 6);
+    ASSERT_EQ(inputs.size(), 5461U);
     for (const char* const pattern : kPatterns) {
         const Expression regexp = expression(pattern);
-        // All texts of up to 6 of 4 characters.
-        for (unsigned length = 0; length <= 6; ++length) {
-            // Each number below 4 to the power of the length names one text. Its two-bit digits,
-            // lowest first, pick the characters: for length 2, number 6 gives the digits 2 then 1,
-            // so "cb".
-            for (unsigned number = 0; number < 1U << (2 * length); ++number) {
-                std::string text;
-                for (unsigned place = 0; place < length; ++place) {
-                    text += "abc\n"[number >> (2 * place) & 3];
-                }
-                ASSERT_EQ(RegExp_Replace(regexp.get(), text.c_str(), "<>", 1),
-                          model(regexp.get(), text, "<>"))
-                    << pattern << " in " << text;
-            }
+        for (const std::string& text : inputs) {
+            ASSERT_EQ(RegExp_Replace(regexp.get(), text.c_str(), "<>", 1),
+                      model(regexp.get(), text, "<>"))
+                << pattern << " in " << text;
         }
     }
 }
